Cover drawing a `BitmapFillList` in bands of rows in the bitmap fill tests. They draw fill lists only through `drawInto`, yet the class also offers `prepareDraw` followed by `drawRows`, meant for several threads sharing one target. A mistake at a band boundary would go unnoticed here. The tests should show that drawing in bands gives the same picture as drawing whole, both where covered rows are skipped and where an unchanged list is reused from one drawing to the next. They should also show that a band leaves the rows outside it untouched.

The two picture comparisons I am extending both draw with `drawInto`. In the covered-rows test, `skipping` and `whole` each draw into a marked bitmap and `Same` compares the results. In the reuse test, `kept` and `fresh` do the same. Both therefore exercise one way of drawing, a single call over the full height. `BitmapFillList` documents a second way, `prepareDraw` once and then `drawRows` for bands that do not overlap, with the caller taking the target's pixels for writing. None of these comparisons touches it.

That matters because the optimisations under test are decided per row. The list works out which later fill covers a row and whether the last drawing can be copied, and bands then act on those decisions piecemeal. An off-by-one at a band's first or last row, or a smoothed fill that samples differently when it starts in the middle of its rectangle, would probably leave `drawInto` correct and spoil only the banded picture.

I want one small helper, `DrawInBands`, that follows the documented order: `prepareDraw`, one call to `data()`, then a `drawRows` call for each band. It goes from the bottom band upwards, because threads may finish in any order and a natural top-down loop would hide a dependence on the rows above having been drawn first. I considered starting real threads, but the point here is how the rows are divided. A sequential run gives a repeatable failure and needs no locking or pool in the test.

The band arithmetic has to cope with heights that do not divide evenly. For a target of 12 rows and bands of 5, the first start is 11 / 5 * 5, which is 10, so the calls cover rows 10 to 12, 5 to 10 and 0 to 5, with each end exclusive. The `std::min` keeps the first call from asking for row 15. With bands of 3 the starts are 9, 6, 3 and 0. Since `std::min` is used directly, I include `<algorithm>` rather than lean on another header for it.

In the covered-rows test, each case today ends with one comparison of `a` with `b`. Under the new lines, the same fills are also drawn in bands of 1, 5 and `H` rows, and each result is compared with `b`, the picture from `whole`. I turn `reuseUnchanged` off on `skipping` first. Otherwise the repeated drawings could be served from a kept copy, and the loop would stop testing the painting itself.

The reuse test needs the opposite, so it gets a second persistent list, `banded`, which receives the same fills as `kept` in every frame. Its band height alternates: the first drawing uses 5 rows and the second uses 3. A picture kept under one division is thus read back under another, which a fixed height would never try. The check sits inside the `frame` lambda with the drawing number and band height in its message, while the lambda still returns the comparison of `a` with `b`, so the existing expectations keep their meaning.

Comparing complete pictures has a blind spot. If a band of an opaque fill ran past its end, it would repaint the neighbouring band with identical pixels, and the final picture would still match. A separate test therefore draws only rows 4 to 6 of a 12-row target. It expects those three rows to equal the full drawing and the other nine to equal the untouched marked bitmap. Reuse is off there as well, so a partial drawing is never followed by one that copies from it.

These checks rest on the documented contract of `prepareDraw` and `drawRows`, so they should hold with the program as it stands. The existing comparisons remain in place, and the opening comment gains a mention of bands so that it still describes what is covered. Concurrent access itself stays outside these tests; they pin down the result each band must produce.

@@ -1,9 +1,10 @@
 // Bitmap fills under scale and translation: tiling, edge pixels beyond an
 // unrepeated bitmap, smoothing between texel centres, compositing, the
-// fills that paint nothing, and agreement with the vector surface's bitmap
-// fill.
+// fills that paint nothing, agreement with the vector surface's bitmap
+// fill, and fill lists drawn in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -170,6 +171,29 @@
   return true;
 }
 
+// Draws the list in bands of so many rows, the bottom one first: threads
+// that share a drawing may finish their bands in any order.
+void DrawInBands(const pf::BitmapFillList& list, pf::BitmapData& target, int rows) {
+  list.prepareDraw(target);
+  target.data();  // taken for writing once, for all the bands
+  for (int y0 = (target.height() - 1) / rows * rows; y0 >= 0; y0 -= rows)
+    list.drawRows(target, y0, std::min(y0 + rows, target.height()));
+}
+
+TEST(BitmapFillTest, ABandLeavesTheOtherRowsAlone) {
+  const int W = 40, H = 12;
+  pf::BitmapFillList list;
+  list.reuseUnchanged = false;
+  list.add({{0, 0, W, H}, Rows("oooooooooooo", W), 1, 1, 0, 0, false, false});
+  pf::BitmapData target = Marked(W, H), before = Marked(W, H), whole = Marked(W, H);
+  list.drawInto(whole);
+  list.prepareDraw(target);
+  target.data();
+  list.drawRows(target, 4, 7);
+  for (int y = 0; y < H; y++)
+    EXPECT_EQ(Pixels(target, y, 0, W), Pixels(y >= 4 && y < 7 ? whole : before, y, 0, W)) << y;
+}
+
 // Rows a later fill paints opaque all across are left out of the earlier
 // fills; the picture is the one every fill painted whole gives.
 TEST(BitmapFillTest, RowsCoveredByALaterFillGiveTheSamePicture) {
@@ -210,6 +234,13 @@
     skipping.drawInto(a);
     whole.drawInto(b);
     EXPECT_TRUE(Same(a, b)) << c.what;
+    // The same in bands, painted afresh each time.
+    skipping.reuseUnchanged = false;
+    for (int rows : {1, 5, H}) {
+      pf::BitmapData banded = Marked(W, H);
+      DrawInBands(skipping, banded, rows);
+      EXPECT_TRUE(Same(banded, b)) << c.what << ", in bands of " << rows;
+    }
   }
 }
 
@@ -219,18 +250,24 @@
 TEST(BitmapFillTest, AnUnchangedListIsCopiedFromItsLastDrawing) {
   const int W = 40, H = 12;
   auto sky = Rows("oooooooooooo", W), layer = Rows("ttttoo", 50);
-  pf::BitmapFillList kept;
+  pf::BitmapFillList kept, banded;
+  int drawn = 0;
   auto frame = [&](double offset, bool covering) {
     pf::BitmapFillList fresh;
     fresh.skipCovered = fresh.reuseUnchanged = false;
     kept.clear();
-    for (pf::BitmapFillList* l : {&kept, &fresh}) {
+    banded.clear();
+    for (pf::BitmapFillList* l : {&kept, &banded, &fresh}) {
       if (covering) l->add({{0, 0, W, H}, sky, 1, 1, 0, 0, false, false});
       l->add({{0, 2, W, 6}, layer, 1, 1, offset, 2, true, false});
     }
-    pf::BitmapData a = Marked(W, H), b = Marked(W, H);
+    pf::BitmapData a = Marked(W, H), b = Marked(W, H), c = Marked(W, H);
     kept.drawInto(a);
     fresh.drawInto(b);
+    // What is kept in bands of one height is copied in bands of another.
+    int rows = ++drawn % 2 ? 5 : 3;
+    DrawInBands(banded, c, rows);
+    EXPECT_TRUE(Same(c, b)) << "drawing " << drawn << " in bands of " << rows;
     return Same(a, b);
   };
   EXPECT_TRUE(frame(-7, true));
